Converting a cache between PC2 and MC breaks when the stored name lacks the expected extension, even though the matching file is found in the work folder. The conversion should use the file that was found, and the PC2 output should keep the cache's full base name.

When the stored absolute name does not exist, ZozCacheConversionSource builds candidate from folder, ZozCacheBase(abs) and ext, and returns true if candidate exists. However, abs keeps the resolved name without that extension, so the caller gets a different path from the one that was tested. ConvertFromMCToPC2 then makes this worse, because it derives the output name by replacing the last three characters of abs, whatever they are.

Take a relative name that resolves to "/c/walk" while "/c/walk.xml" exists. The check succeeds, but abs stays "/c/walk". Left(4) gives "/c/w", so pc2 becomes "/c/wpc2", and the base name passed to convertToPc2 is "wpc2" instead of "walk". With the new lines abs is "/c/walk.xml", the base is "walk" and pc2 is "/c/walk.pc2". In the other direction, "/c/walk" with an existing "/c/walk.pc2" now yields the .pc2 path. ConvertFromPC2ToMC probably passes abs to convertFromPc2 as the file to open, so it needs that path too.

I assign candidate to abs inside the helper, because both conversions should receive the path that was verified. That alone does not cover a stored name that exists but has an extension of another length: "/c/walk.mc" would still give "/c/walkpc2". Building the output from folder and the base name handles both cases and matches how candidate is built. The folder needs no update, since candidate is made from it. The pc2.IsEmpty() test can go, because the name now always ends in ".pc2".

For "/c/walk.xml" the output is still "/c/walk.pc2". One difference is that if the resolved name and candidate are two different existing files, candidate is now the one used. A test should set a missing absolute name and an extensionless relative name, convert in both directions, and check that the PC2 file appears under the full base name. The not-found message should still list stored and candidate.

@@ -451,8 +451,12 @@
     // the name.
     folder = ZozCacheFolder(abs);
     ZozString candidate = folder + ZozCacheBase(abs) + ext;
-    if (ZozFileUtils::Exist(candidate.Buffer()))
+    if (ZozFileUtils::Exist(candidate.Buffer())) {
+        // The caller gets the name that was found: a stored name without the kind's extension
+        // resolves to a path that need not exist itself.
+        abs = candidate;
         return true;
+    }
     ZozString both = stored + ", " + candidate;
     if (status)
         status->SetCode(ZozStatus::eFailure, "Cache file not found: %s", both.Buffer());
@@ -498,13 +502,12 @@
     ZozString abs, folder;
     if (!ZozCacheConversionSource(*this, ".xml", abs, folder, status))
         return false;
-    const int length = abs.GetLen();
-    // Swaps the last three characters and keeps the dot: "/c/walk.xml" has 11 characters, the
-    // first 8 are "/c/walk.", and the result is "/c/walk.pc2". A name shorter than three
-    // characters gives an empty string, which the next test turns into a failure.
-    ZozString pc2 = length >= 3 ? abs.Left(size_t(length - 3)) + "pc2" : ZozString();
-    if (pc2.IsEmpty() || !awCacheFileInterface::convertToPc2(pc2.Buffer(), folder.Buffer(), ZozCacheBase(pc2).Buffer(),
-                                                             channelIndex, ZozCacheTimePerFrameOf(samplingFrameRate))) {
+    // The PC2 file goes into the same folder under the same base name, whatever the length of the
+    // extension: "/c/walk.xml" gives "/c/walk.pc2".
+    const ZozString base = ZozCacheBase(abs);
+    const ZozString pc2 = folder + base + ".pc2";
+    if (!awCacheFileInterface::convertToPc2(pc2.Buffer(), folder.Buffer(), base.Buffer(), channelIndex,
+                                            ZozCacheTimePerFrameOf(samplingFrameRate))) {
         ZozCacheFail(status, "Conversion from MC to PC2 failed");
         return false;
     }
